SpriteUiFacade promises to act on a node's sprite renderer when there is one, and on the UI image otherwise. In practice the answer depends on the order in which components arrive. Once a facade has found an image, a sprite renderer added afterwards is ignored, so settings keep going to the image. Likewise, image() stays null when the image arrives after the sprite renderer was found. Every call should follow the components the node has at that moment, with the sprite renderer first, and the choice between the two should be stated once instead of being repeated in each getter and setter.

Fetch fills imageRef and spriteRef together, but it returns at once when either of them is already set. Both spriteRenderer() and image() rely on it, so the first successful search fixes the picture for as long as the found component lives. The comment inside Fetch even says that a sprite renderer added later is not picked up while the image reference holds. That contradicts the rule the class exists for, which is that each call acts on the sprite renderer when the node has one.

The cause is that one condition guards two independent lookups. The condition is `imageRef || spriteRef`, so finding an image suppresses the search for a sprite renderer, and finding a sprite renderer suppresses the search for an image. A reference that is empty because its component was never there looks the same as one that was simply not searched again. Whether the facade behaves correctly therefore depends on when Awake or the first accessor call happened to run.

Take a node with an image showing sprite A, whose facade has already run Awake. Then a sprite renderer showing sprite B is added. Under the present code, GetSprite() calls spriteRenderer(), Fetch returns early because imageRef is set, spriteRef is still empty, and the result is A. SetSprite(C) then writes C to the image and leaves B on the sprite renderer. SetEnabled(false) switches off the image while the sprite renderer stays enabled. With the new code, GetSprite() returns B, SetSprite(C) puts C on the sprite renderer and leaves A on the image, and SetEnabled(false) switches off the sprite renderer.

The opposite order goes wrong in a milder way. If the sprite renderer is found first and an image is added afterwards, image() returns null today although the node has an image, because spriteRef alone stops the search. The getters and setters are not affected, since they prefer the sprite renderer anyway. Anyone who calls image() directly gets a wrong answer, though. With separate lookups, image() finds the new image, and GetSprite() still reads from the sprite renderer.

The fix is to let each accessor look after its own reference. spriteRenderer() searches when spriteRef is empty, image() searches when imageRef is empty, and neither cares about the other. Ref reads null once its object is destroyed, so the same check also covers replacement: if a sprite renderer is destroyed and another one is added while an image is present, the next call finds the new one. Today the surviving image reference blocks that search as well.

I could instead keep Fetch as the common entry point and only relax its condition so that it fills whichever reference is missing. That would be correct, but every call on a node with only a sprite renderer would then search for an image that the call never needs. With separate lookups, such a node does no further search in the getters and setters once the renderer is found, because they ask for the image only after the sprite renderer turns out to be missing. Fetch stays as the method Awake calls, and it now simply runs both accessors so that the references are filled early.

There is a cost on nodes that have only an image. Each getter or setter call now searches for a sprite renderer first, where today the search stops for good once the image is found. GetComponent walks the node's own component list, which is probably short, and picture settings are probably not changed often enough for this to matter. The facade has no way to learn that a component was added, so a remembered negative answer would bring back the very problem I am solving.

The second half of the work is the choice itself. Six methods repeat the same pair of tests, sprite renderer first and image second, and each has to get the order right. SpriteRenderer and Image expose enabled(), SetEnabled(), material and sprite under the same names, so one generic lambda can serve both types. I put the choice into a small template, WithPicture, in an unnamed namespace. It needs nothing from the header, because it works through the two public accessors.

WithPicture returns nothing. The getters declare their default result first, which is false for IsEnabled() and an empty pointer for GetMaterial() and GetSprite(), and the lambda overwrites it when there is a component to read. I considered a version that passes the lambda's result through, but it would need a separate form for the setters, which return nothing. With neither component the lambda is not called, so getters still give false or null and setters still do nothing. Callers depend on that for a bare node, where GetSprite() is expected to be null after a SetSprite().

SetMaterial and SetSprite move their argument into the component, and that stays safe only if the move happens at most once. WithPicture calls its action for one component or for none, never for both, so the component that receives the pointer gets the real value. I keep a comment about this in SetMaterial, reworded to rest on WithPicture rather than on the two branches. The remark in SetEnabled that a node with both components has only its sprite renderer switched remains true, so it stays.

One consequence deserves attention. When a sprite renderer takes over from an image, nothing is copied across. A sprite or material set earlier through the facade remains on the image, and the sprite renderer keeps its own values until a setter is called. That follows from the facade being a plain forwarder, and copying settings between components would be a surprising side effect of a getter. The comment at the top of the file also has to change, since it says that the accessors call Fetch first.

A test should build a node with an image, call the facade once so that the image is found, and then add a sprite renderer. It should check that SetSprite() and SetMaterial() reach the sprite renderer while the image keeps its previous values, and that SetEnabled(false) leaves the image enabled. A second case should start with the sprite renderer, add an image, and expect image() to return it while GetSprite() still reads from the sprite renderer. The behaviour with a single component or with none should be checked to stay as it is.

@@ -1,7 +1,9 @@
 /*
- * Forwards picture settings to a node's sprite renderer or, failing that, its UI image. The
- * accessors go through spriteRenderer() and image(), which call Fetch first, so a facade may be
- * used before its Awake or before the picture component is added. With neither component, setters
+ * Forwards picture settings to a node's sprite renderer or, failing that, its UI image. Every
+ * getter and setter makes that choice anew in WithPicture. It asks spriteRenderer() and image(),
+ * which each search the node whenever they hold no live component. So a facade may be used before
+ * its Awake, and a picture component added later counts from the next call on, whatever was found
+ * before it. With neither component, setters
  * do nothing and getters return false or null. The static helper equips a whole subtree with
  * facades.
  */
@@ -18,69 +20,75 @@
 
 ENGINE_REGISTER_COMPONENT(SpriteUiFacade);
 
+namespace {
+
+// The one place that decides which component a facade acts on: calls `act` with the node's sprite
+// renderer or, failing that, with its image. `act` runs at most once, and not at all when the
+// node has neither. Both types name their picture settings alike, so one generic lambda fits.
+template <class Act>
+void WithPicture(SpriteUiFacade& facade, Act act) {
+    if (auto* s = facade.spriteRenderer())
+        act(*s);
+    else if (auto* i = facade.image())
+        act(*i);
+}
+
+}  // namespace
+
 void SpriteUiFacade::Describe(engine::Fields<SpriteUiFacade>&) {}
 
 void SpriteUiFacade::Awake() { Fetch(); }
 
 void SpriteUiFacade::Fetch() {
-    // One hit is enough to stop searching: once an image is found, a sprite renderer added later
-    // is not picked up while that reference holds.
-    if (imageRef || spriteRef) return;
-    imageRef = GetComponent<engine::Image>();
-    spriteRef = GetComponent<engine::SpriteRenderer>();
+    // Only fills the references early; the accessors search again for whichever is missing.
+    image();
+    spriteRenderer();
 }
 
 engine::Image* SpriteUiFacade::image() {
-    Fetch();
+    // The two references are searched for separately: finding one component says nothing about
+    // the other, which may be added later.
+    if (!imageRef) imageRef = GetComponent<engine::Image>();
     return imageRef.get();
 }
 
 engine::SpriteRenderer* SpriteUiFacade::spriteRenderer() {
-    Fetch();
+    if (!spriteRef) spriteRef = GetComponent<engine::SpriteRenderer>();
     return spriteRef.get();
 }
 
 bool SpriteUiFacade::IsEnabled() {
-    if (auto* s = spriteRenderer()) return s->enabled();
-    if (auto* i = image()) return i->enabled();
-    return false;
+    bool value = false;
+    WithPicture(*this, [&](auto& picture) { value = picture.enabled(); });
+    return value;
 }
 
 void SpriteUiFacade::SetEnabled(bool value) {
     // On a node with both components only the sprite renderer is switched; the image keeps its
     // state.
-    if (auto* s = spriteRenderer())
-        s->SetEnabled(value);
-    else if (auto* i = image())
-        i->SetEnabled(value);
+    WithPicture(*this, [&](auto& picture) { picture.SetEnabled(value); });
 }
 
 std::shared_ptr<const engine::Material> SpriteUiFacade::GetMaterial() {
-    if (auto* s = spriteRenderer()) return s->material;
-    if (auto* i = image()) return i->material;
-    return nullptr;
+    std::shared_ptr<const engine::Material> material;
+    WithPicture(*this, [&](auto& picture) { material = picture.material; });
+    return material;
 }
 
 void SpriteUiFacade::SetMaterial(std::shared_ptr<const engine::Material> material) {
-    // The pointer is moved in one branch only, so the component that receives it gets the real
-    // value.
-    if (auto* s = spriteRenderer())
-        s->material = std::move(material);
-    else if (auto* i = image())
-        i->material = std::move(material);
+    // WithPicture acts on one component at most, so the pointer is moved once and the component
+    // that receives it gets the real value.
+    WithPicture(*this, [&](auto& picture) { picture.material = std::move(material); });
 }
 
 std::shared_ptr<engine::Sprite> SpriteUiFacade::GetSprite() {
-    if (auto* s = spriteRenderer()) return s->sprite;
-    if (auto* i = image()) return i->sprite;
-    return nullptr;
+    std::shared_ptr<engine::Sprite> sprite;
+    WithPicture(*this, [&](auto& picture) { sprite = picture.sprite; });
+    return sprite;
 }
 
 void SpriteUiFacade::SetSprite(std::shared_ptr<engine::Sprite> sprite) {
-    if (auto* s = spriteRenderer())
-        s->sprite = std::move(sprite);
-    else if (auto* i = image())
-        i->sprite = std::move(sprite);
+    WithPicture(*this, [&](auto& picture) { picture.sprite = std::move(sprite); });
 }
 
 std::vector<SpriteUiFacade*> SpriteUiFacade::GetOrAddSpriteUiFacadeRecursive(engine::Node* node) {
